A blank or stray line without any TAB in the "UNIT" reply is counted as a probe quantity, which shifts the positions the change command relies on. A reply yielding no quantity still counts as read. Ignore such lines, and report an unusable reply as a communication failure.

ParseUnitReply takes lines from the reply until TakeLine returns an empty one. TakeLine also stores the line's TAB count in tabs, but the loop never looks at that count. A bare CR LF is not an empty line at that point, so it passes the isEmpty check and goes on to be parsed as a quantity, probably one with no name and no units. The instrument matches the numbers of the change command to quantities by order, so one false entry moves every later number by one place.

The TAB count is the right test because the name comes after the first TAB, so a line without a TAB cannot name a quantity. I skip such a line with continue instead of break, because valid lines may follow it. I don't require more TABs than one: a line with a name but no units may be incomplete, yet it still holds a place in the order. For "\r\n1\tTEMP\t1\tC\r\n\x1A" the present loop produces two entries, with TEMP second. With the check, TEMP is the only entry.

ReadQuantityTable has the related gap. It sets UnitReadResult::Read whatever ParseUnitReply returns, so "1\tTEMP\t1\tC\x1A", which has no CR LF, gives Read with an empty list. Once stray lines are skipped, "\r\n\x1A" would end the same way. I want Failed in both cases. The callers already treat any result other than Read as a failure, and Failed promises that the user has been told why, so I show kCommunicationErrors. Reusing NoProbe would be wrong, because that result stands for the end mark alone. The progress window has to be unloaded before the message, and the link is closed even when closeAfter is false, since no change can sensibly follow.

The later IsLoaded guard now also covers this path, so its comment needs to say so. Tests should pin down a blank line before a valid one, a stray line between two valid ones, and a reply without any complete line. The last should give Failed, an empty list, one message and a closed link. It still has to be checked that CloseLink is harmless on a link that closeAfter has already closed; it probably is.

@@ -56,6 +56,9 @@
         int tabs = 0;
         QString line = TakeLine(text, tabs);
         if (line.isEmpty()) break;  // no line end: the rest is no quantity
+        // A line without a TAB has no name field. Counting it would shift the position of every
+        // quantity after it, and with it the numbers of the change command.
+        if (tabs == 0) continue;
         // The line is taken to end in CR LF, and chopping it keeps the line end out of the last
         // unit field.
         line.chop(kCrLf.size());
@@ -139,9 +142,19 @@
         result = UnitReadResult::NoProbe;
     } else {
         quantities = ParseUnitReply(reply);
-        result = UnitReadResult::Read;
+        if (quantities.isEmpty()) {
+            // A reply came, but no line of it is a quantity: there is nothing to choose from, so
+            // the link is closed here too, whatever closeAfter says.
+            if (progress.IsLoaded()) progress.Unload();
+            QString key = MessageKeys::kCommunicationErrors;
+            link.ShowMessage(key);
+            link.MarkFailed();
+            link.CloseLink();
+        } else {
+            result = UnitReadResult::Read;
+        }
     }
-    // Guarded by IsLoaded because the no-probe branch may already have unloaded it.
+    // Guarded by IsLoaded because a branch that shows a message may already have unloaded it.
     if (progress.IsLoaded()) progress.Unload();
     return result;
 }
